The drive path tests spell out the same steps more than once. The accepting and rejecting tests each pair IsDrivePath with ParseDrivePath by hand, and the listing test repeats its name-collecting loop for both settings of the hidden-entries flag. The name matching test expects bare positions such as 2u, so a reader has to count through the candidate list to learn which name should win. Please have each shared step stated once and the expected matches written as names. No check may become weaker, and the inputs should stay as they are.

These tests are correct, but they state several things twice. The loop over accepted paths calls IsDrivePath and ParseDrivePath on c.path and requires both to succeed, and the loop over rejected paths calls the same two functions on path and requires both to fail. The opening comment says that the two functions must agree, yet no single line says so. The agreement only follows from reading two pairs of assertions in two tests. Anyone who adds a third parsing test has to remember the pair.

The remedy is a small function, ParseChecked, that parses a path, expects IsDrivePath(path) to equal parsed.has_value(), and returns the parsed value. The accepting loop then needs only ASSERT_TRUE on the result, and the rejecting loop needs only EXPECT_FALSE. This is as strict as the present form. If the parser accepts a path that IsDrivePath refuses, or the reverse, the equality fails. If both are wrong in the same direction, the assertion on the returned value fails.

I take "E:x", which is no drive path, as an example. Today EXPECT_FALSE(IsDrivePath(path)) and EXPECT_FALSE(ParseDrivePath(path)) each see a negative answer. With ParseChecked, the equality compares false with false and passes, and the returned nullopt satisfies the outer EXPECT_FALSE. Suppose IsDrivePath began to return true for that string while the parser still returned nullopt. The equality would then compare true with false and fail, so the disagreement is still caught, and the failure names it as a disagreement.

One consequence of a helper is that a failure inside it is reported at the helper's line and not at the line in the test. Both loops already call SCOPED_TRACE with the path before they do anything else, and that trace is still active while ParseChecked runs. The report therefore still says which input was involved. The helper also has to use EXPECT_EQ and not an ASSERT macro, because the fatal macros in GoogleTest only work in functions that return void.

The name matching test has a different awkwardness. MatchName returns an index, and the test compares it with 1u, 2u and 3u. To check the expectation for "vIdEo_Ts", a reader counts from zero through "video_ts", "Video_TS", "VIDEO_TS". The existing trailing comment has to repeat the name because the number does not carry it. A failure would likewise print two numbers, which mean little without the list beside them.

I add MatchedName, which calls MatchName and returns the candidate at that index, or nullopt when there is no match. For "vIdEo_Ts" the present line compares the index 2 with 2u; the new line compares "VIDEO_TS" with "VIDEO_TS". If the implementation picked index 1 by mistake, the present failure would show 1 against 2, while the new one shows "Video_TS" against "VIDEO_TS", which explains the mistake by itself. The comment shrinks to the reason, which is that this name sorts first by byte order.

Comparing names could be weaker than comparing positions if the list held the same string twice, since two indices would then give the same name. The four candidates are all distinct, so here a name identifies exactly one index and nothing is lost. I read the candidate with at() and not operator[], so an index beyond the end throws and fails the test instead of reading outside the vector. The two cases without a match, the partial name "VIDEO_T" and the empty candidate list, still expect an empty optional.

The listing test builds its visible and all vectors with the same loop, where only the flag passed to FinishListing and the name of the vector differ. ListedNames takes the entries and the flag and returns the names in the order that FinishListing gives. With false the expected result is still "A", "a", "b", and with true it is still those three followed by "Hidden", "Label" and "System". Both expectations stay complete ordered vectors, so a missing, extra or misplaced entry fails as it does now.

FinishListing takes its vector by value, so passing entries to it copies them in both the present loops and the new helper. The second call therefore starts from the unsorted original list in either form, and the two expectations stay independent. I considered giving ListedNames the expected names as well, so that it would do the comparison too, but then the assertion would leave the test body and its failure line would be shared by both calls. Returning the names keeps the expectation where a reader looks for it.

I also considered one table for accepted and rejected paths, with an optional expected result in each row. That would remove one loop, but it would mix two rules that are easier to follow in separate tests, and the rejected rows would carry empty fields for the letter and the relative part. A table for the name matching cases would likewise cost more lines than the five direct assertions. Helpers for the repeated steps are enough.

The opening comment should point to the place where the agreement between the two path functions is now held, so I reword its last sentence. The helpers belong in the anonymous namespace, ahead of the first test, and use only the headers already included. No product code is involved. What remains to be confirmed is an ordinary run of these tests, which should pass because each input and its expected answer are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive-letter path helpers: which strings count as drive paths, how one splits into an
  * upper-case letter and a '/'-separated relative part, how a name is matched against a listing
- * regardless of case, and how a listing is filtered and sorted. IsDrivePath and ParseDrivePath are
- * checked on the same inputs, so they must agree.
+ * regardless of case, and how a listing is filtered and sorted. The parsing tests send each input
+ * through ParseChecked, which holds IsDrivePath and ParseDrivePath to the same answer on it.
  */
 #include "platform/os/common/DrivePaths.h"
 
@@ -14,6 +14,30 @@
 
 namespace kavoro::os {
 namespace {
+
+// Parses `path` and checks that IsDrivePath gives the same verdict on it. Callers set a
+// SCOPED_TRACE first, so that a disagreement is reported together with the path.
+std::optional<DrivePath> ParseChecked(const std::string& path) {
+  std::optional<DrivePath> parsed = ParseDrivePath(path);
+  EXPECT_EQ(IsDrivePath(path), parsed.has_value());
+  return parsed;
+}
+
+// The candidate that MatchName picks for `name`, nullopt when it picks none. The candidates
+// must be distinct, or the name would not tell which of them was picked.
+std::optional<std::string> MatchedName(const std::string& name,
+                                       const std::vector<std::string>& candidates) {
+  const auto index = MatchName(name, candidates);
+  if (!index) return std::nullopt;
+  return candidates.at(*index);
+}
+
+// The names that FinishListing returns for `entries`, in its order.
+std::vector<std::string> ListedNames(const std::vector<DirEntry>& entries, bool includeHidden) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : FinishListing(entries, includeHidden)) names.push_back(e.name);
+  return names;
+}
 
 // Either slash separates parts, repeated separators collapse, "." drops out and ".." removes the
 // previous part. For example a, ., b, .., c leaves "a/c". Extra ".." at the root is ignored.
@@ -37,8 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_TRUE(IsDrivePath(c.path));
-    std::optional<DrivePath> parsed = ParseDrivePath(c.path);
+    const std::optional<DrivePath> parsed = ParseChecked(c.path);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->letter, c.letter);
     EXPECT_EQ(parsed->Relative(), c.relative);
@@ -63,8 +86,7 @@
   };
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(IsDrivePath(path));
-    EXPECT_FALSE(ParseDrivePath(path));
+    EXPECT_FALSE(ParseChecked(path));
   }
 }
 
@@ -78,11 +100,11 @@
 // no match.
 TEST(DrivePaths, MatchNamePrefersExactThenSmallestFoldedMatch) {
   const std::vector<std::string> names = {"video_ts", "Video_TS", "VIDEO_TS", "AUDIO_TS"};
-  EXPECT_EQ(MatchName("Video_TS", names), 1u);
-  EXPECT_EQ(MatchName("vIdEo_Ts", names), 2u);  // "VIDEO_TS" sorts first by byte order
-  EXPECT_EQ(MatchName("audio_ts", names), 3u);
-  EXPECT_FALSE(MatchName("VIDEO_T", names));
-  EXPECT_FALSE(MatchName("x", {}));
+  EXPECT_EQ(MatchedName("Video_TS", names), "Video_TS");
+  EXPECT_EQ(MatchedName("vIdEo_Ts", names), "VIDEO_TS");  // sorts first by byte order
+  EXPECT_EQ(MatchedName("audio_ts", names), "AUDIO_TS");
+  EXPECT_FALSE(MatchedName("VIDEO_T", names));
+  EXPECT_FALSE(MatchedName("x", {}));
 }
 
 // Without the show-all flag, hidden, system and volume-label entries are dropped, while read-only
@@ -96,13 +118,9 @@
       {"A", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0},
       {"a", 0, 2},
   };
-  std::vector<std::string> visible;
-  for (const DirEntry& e : FinishListing(entries, false)) visible.push_back(e.name);
-  EXPECT_EQ(visible, (std::vector<std::string>{"A", "a", "b"}));
-
-  std::vector<std::string> all;
-  for (const DirEntry& e : FinishListing(entries, true)) all.push_back(e.name);
-  EXPECT_EQ(all, (std::vector<std::string>{"A", "a", "b", "Hidden", "Label", "System"}));
+  EXPECT_EQ(ListedNames(entries, false), (std::vector<std::string>{"A", "a", "b"}));
+  EXPECT_EQ(ListedNames(entries, true),
+            (std::vector<std::string>{"A", "a", "b", "Hidden", "Label", "System"}));
 }
 
 }  // namespace
